A user photo or shop logo whose file name has no ending, or an unfamiliar one, is served as application/octet-stream even when it is a real picture. Serve such PNG, JPEG, GIF and WebP files with their proper image type, so that clients can display them. Names with a recognised ending keep their present type.

serveFile sets reply.contentType from imageType(name) before it reads the file, so only the name can influence the type. When the name's ending is not a known one, imageType falls through to its last return, application/octet-stream. The bytes are then loaded into reply.body, but nothing consults them. A valid picture stored as "17", for example, goes out as general binary data, and a client that relies on the content type may refuse to show it.

The whole file is already in memory, and these four formats announce themselves in their first bytes, so checking those costs almost nothing. I prefer this to a longer list of endings, because no list helps a name without a dot. I also keep the name as the first authority and look at the content only when imageType gives application/octet-stream. Letting the content decide always would change the answer for files whose ending is already recognised, and nobody needs that here. The type can only be settled after the read, so I move the assignment below the in.bad() check, where both steps sit together.

PNG, JPEG and GIF need a simple prefix comparison, with both GIF87a and GIF89a accepted. WebP needs more care: the file begins with RIFF, which other formats share, and the WEBP mark stands at offset 8. The code therefore needs at least 12 bytes before it looks there, because substr throws when its start lies past the end. An empty file or unrecognised content keeps application/octet-stream.

With PNG bytes in a file named "17", the answer today is application/octet-stream and becomes image/png. A file named "a.png" that holds JPEG bytes gives image/png both before and after. Tests should pin down both of these, one file per format without an ending, a plain text file without an ending that stays application/octet-stream, and a file holding only "RIFF", which must be served as binary without an exception. The body and the 404 refusal after a failed read stay the same.

@@ -145,6 +145,21 @@
     return "application/octet-stream";
 }
 
+// The fallback for a name whose ending tells nothing: goes by the signature the content begins
+// with. An empty file, or content of any other kind, keeps the general binary type.
+std::string imageTypeByContent(std::string_view content) {
+    if (content.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (content.starts_with("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (content.starts_with("GIF87a") || content.starts_with("GIF89a"))
+        return "image/gif";
+    // Other formats begin with RIFF too; four bytes of length stand before the WEBP mark.
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
 // Turns the request path into a file of one folder under filesDir and answers with its bytes.
 // Unlike the form routes, its refusals carry HTTP codes, 400 for a bad name and 404 for a file it
 // cannot give.
@@ -167,11 +182,14 @@
     if (!in)
         return refusal("Not found.", 404);
     Reply reply;
-    reply.contentType = imageType(name);
     // The whole file is held in memory as the body.
     reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
         return refusal("Not found.", 404);
+    // A known ending decides; the content is looked at only without one.
+    reply.contentType = imageType(name);
+    if (reply.contentType == "application/octet-stream")
+        reply.contentType = imageTypeByContent(reply.body);
     return reply;
 }
 
